A file log loses lines without a word. When the log cannot be opened, or a write to it fails, `EFFileLog::write` drops the line and nobody can tell that the log has a hole. Please have the system's event log say, as warnings, that a file log is losing lines and why. It should do so when the loss starts, hourly while lines keep being lost, and when a line gets in again, with the number lost. Remembering up to 256 losing logs is enough. The lost texts themselves must stay out of the event log, and what `EFEventLog` writes must stay the same.

`EFFileLog::write` has two ways to lose a line, and both are silent. If `files::openForAppend` throws a `std::system_error`, the handler returns at once. If `::write` returns zero or a negative value other than for `EINTR`, the `add` lambda breaks out of its loop, and the rest of the function goes on as if the line were complete. The comment there accepts the loss, which is reasonable for a logger. What is missing is any sign that it happened.

That matters because a log with a hole looks the same as a quiet log. Someone who reads it after a folder's rights changed, or after the disk filled, sees a pause in the entries and concludes that nothing went wrong. `PDFSrvApplication.cpp` puts an `EFFileLog` into the process protocol, so server messages go through this path.

The notice cannot go into the log that is failing, so it needs another channel. This file already has one: `EFEventLog` writes to syslog. I want to send the notice there in the same form of name, source and text. I therefore move the priority choice and the `syslog` call out of `EFEventLog::write` into a file-local `writeEvent`, and both loggers call it. The arguments and the format string stay as they are, so existing event log entries do not change.

The simplest alternative is to send the lost line itself to syslog. I decide against it for two reasons. A file log can be private to one account, while the system's log is often read by others, so message texts would move to a place the caller did not choose. A busy server with a full disk would also pour its whole traffic into syslog. The notice therefore names only the log's path, the reason and a count.

Another alternative is to write a note into the file once it opens again. That would put a line into the log that no caller wrote, and it would say nothing while the outage lasts, which is when an administrator can still act. The event log covers both moments and leaves the file's contents alone.

The count has to live somewhere between calls. `EFFileLog` has no member for it, and its declaration sits in a header that other code includes, so I keep the state in this source file, in a map keyed by the log's path. This also suits two loggers that write the same path, because they share one outage and one count. The map is allocated once and never destroyed, so a logger that still writes while the process exits does not touch a dead object.

The rule for speaking is small. `lineLost` adds one to the count and writes an entry if the path is new or if an hour has passed since its last entry. `lineKept` does nothing unless the path is in the map; if it is, it removes the path and writes the final count. An outage of a few minutes thus gives two entries, however many lines it swallows. The hourly check happens only when a line is lost, so no timer is needed.

To know whether a line got in, `add` has to report its outcome. I let it return 0 on success and the error number otherwise, with `EIO` for a write that returns zero. The loop keeps its retry on `EINTR` and still stops at the first real failure. The branch for unmarked lines may call `add` a second time, and in that case the second outcome replaces the first, because it decides whether the line stands in the log at the end. If that second attempt fails, the line may still be in a rotation's copy, so the count can be one too high there. I prefer that to missing a loss.

Take a logger for `/var/log/app/server.log` whose folder refuses it for three lines and accepts the fourth. At present the first three calls return from the handler, the fourth line is appended, and no trace of the three remains. With the change, the first call produces a warning with "Lines for /var/log/app/server.log are being lost (lost so far: 1)", followed by the text of the exception. The second and third calls, if they come within the hour, only raise the count. The fourth call appends its line and then produces "Lines for /var/log/app/server.log get in again (lost meanwhile: 3)".

A full disk takes the other route. The file opens, `::write` returns -1 with `ENOSPC`, and at present `add` breaks and `write` closes the descriptor and returns. With the change, `failed` holds `ENOSPC`, and after the close `lineLost` is called with the system's message for that error. A short write followed by an error also counts as one lost line, although a fragment of it stands in the file. I do not touch the fragment, since cleaning it up is a separate matter.

The map needs a bound. `PDFSrvDocument.cpp` creates file logs from a folder and a file name it is given, so a long-running server could probably meet many paths that fail once and are never used again. I cap the map at 256 paths and drop the one whose last entry is oldest. If a dropped log loses another line, it counts as new and is announced again from 1, which is acceptable at that scale.

The new mutex is held only for the map work, and the `syslog` call happens after it is released, so a slow system log does not hold up other file logs through that mutex. The failing logger itself still waits for the call, under its own `m_`. A successful line pays one short lock and one lookup in a map that is normally empty, which is little beside opening and writing a file. I call both functions only when no descriptor is open in `write`, so an allocation failure in them cannot leak `fd`.

Some limits remain, and I accept them. If a process ends during an outage, the lines lost since the last entry are not reported. A log that alternates between failing and succeeding produces two entries per alternation. Holding those back would delay the news that the log works again, and I consider that news more useful. The type mask still comes first: a message that the mask excludes returns before any of this, so it never counts as lost.

A test should pin down that a write to a log that cannot be opened still returns normally, and that the file holds exactly the later lines once it can be opened, with no extra note in it. Where the test environment can capture syslog, it should check for one entry on the first loss, none on the second within the hour, and a final entry with the right count. It should also check that the lost text appears in neither entry. An ordinary `EFEventLog` message of types 1, 2 and 4 should keep its priority and its text.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -53,6 +54,12 @@
 constexpr int kLookTries = 1000;
 // How often a rotation looks for a free name for its copy where the one it found was taken meanwhile.
 constexpr int kCopyTries = 4;
+// How long the system's event log is left alone about a file log that keeps losing lines before it is told
+// again, with the count so far.
+constexpr std::chrono::hours kSayLostAgain(1);
+// How many file logs that lose lines are remembered at once: a process that logs under ever new names where it
+// may not write must not remember them all.
+constexpr size_t kLostLogs = 256;
 // Where the marks of lines in flight lie: bytes far past any size a log reaches, from kInFlightAt on. The log's
 // own lock covers everything before them. A line in flight locks one of kInFlightMarks bytes, chosen at random
 // (a log open for appending only takes no shared lock, and two lines in flight must not keep each other out);
@@ -141,6 +148,75 @@
     if (observer) observer(step);
 }
 
+// One entry of the system's event log, in the form every entry of this file has there.
+void writeEvent(int16_t type, const std::string& name, const std::string& source, const std::string& text) {
+    int prio = type == 1 ? LOG_ERR : type == 2 ? LOG_WARNING : LOG_INFO;
+    syslog(LOG_USER | prio, "%s %s: %s", efLoggedText(name).c_str(), efLoggedText(source).c_str(),
+           efLoggedText(text).c_str());
+}
+
+// What is remembered of a file log that loses lines, from the first line lost until one gets in again.
+struct LostLines {
+    uint64_t count = 0;
+    // When the event log was last told.
+    std::chrono::steady_clock::time_point saidAt;
+};
+
+std::mutex g_lostMutex;
+
+// The file logs that lose lines now, by path: loggers of this process that write the same log share one count.
+// Never destroyed, so that a logger that still writes while the process ends finds it. Under g_lostMutex.
+std::map<std::string, LostLines>& lostLines() {
+    static auto* logs = new std::map<std::string, LostLines>();
+    return *logs;
+}
+
+// Counts a line that did not get into the log at path. The event log is told of the first one, and again each
+// kSayLostAgain while lines are lost: the log's path, the reason and the count, never the lost text, which may
+// be meant for the readers of a private log only.
+void lineLost(const std::string& name, const std::string& path, const std::string& reason) {
+    uint64_t count = 0;
+    {
+        std::lock_guard<std::mutex> g(g_lostMutex);
+        const auto now = std::chrono::steady_clock::now();
+        auto& logs = lostLines();
+        auto at = logs.find(path);
+        const bool first = at == logs.end();
+        if (first) {
+            // The log the event log was told of longest ago makes room; should it lose a line again, it is
+            // told of as a new one.
+            if (logs.size() >= kLostLogs)
+                logs.erase(std::min_element(logs.begin(), logs.end(), [](const auto& a, const auto& b) {
+                    return a.second.saidAt < b.second.saidAt;
+                }));
+            at = logs.emplace(path, LostLines{}).first;
+        }
+        LostLines& lost = at->second;
+        ++lost.count;
+        if (!first && now - lost.saidAt < kSayLostAgain) return;
+        lost.saidAt = now;
+        count = lost.count;
+    }
+    // Told outside the lock: a slow event log holds up this logger, not every file log of the process.
+    writeEvent(2, name, "EFFileLog",
+               "Lines for " + path + " are being lost (lost so far: " + std::to_string(count) + "): " + reason);
+}
+
+// A line got into the log at path: where lines were lost before it, the event log is told how many.
+void lineKept(const std::string& name, const std::string& path) {
+    uint64_t count = 0;
+    {
+        std::lock_guard<std::mutex> g(g_lostMutex);
+        auto& logs = lostLines();
+        const auto at = logs.find(path);
+        if (at == logs.end()) return;
+        count = at->second.count;
+        logs.erase(at);
+    }
+    writeEvent(2, name, "EFFileLog",
+               "Lines for " + path + " get in again (lost meanwhile: " + std::to_string(count) + ")");
+}
+
 } // namespace
 
 void efObserveLogSteps(EFLogStepObserver observer) {
@@ -161,11 +237,13 @@
     if (!(getTypeMask() & type)) return;
     std::lock_guard<std::mutex> g(m_);
     // The log may lie in a folder others write too: a link planted under its name is not followed, and a
-    // log that cannot be opened loses the line, as a full disk would.
+    // log that cannot be opened loses the line, as a full disk would. Either loss is counted, and the system's
+    // event log is told of it (see lineLost).
     int fd = -1;
     try {
         fd = files::openForAppend(path_);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        lineLost(getName(), path_, e.what());
         return;
     }
     // Appends and rotations of every process take turns on the log's write lock (a lock on the open file,
@@ -189,16 +267,18 @@
     const std::string line = std::string(stamp) + " [" + std::to_string(type) + "] " + efLoggedText(getName()) +
                              " " + efLoggedText(source) + ": " + efLoggedText(text) + "\n";
     // A line goes in one write where the system takes it whole, as it does for a regular file, so that lines
-    // of several threads and processes do not interleave.
-    auto add = [&] {
+    // of several threads and processes do not interleave. Gives 0 once the whole line is written, else the
+    // error that ended it.
+    auto add = [&]() -> int {
         for (size_t done = 0; done < line.size();) {
             const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n <= 0) return n < 0 ? errno : EIO;
             done += size_t(n);
         }
+        return 0;
     };
-    add();
+    int failed = add();
     // A line that went with neither the lock nor a mark may have come between a rotation's last look at the
     // log's size and its emptying (a rotation kept from running there, holding the marks): once a mark can be
     // had (the rotation done, or a second of tries given), the line is looked for where it ended; where it is not
@@ -209,10 +289,15 @@
         const off_t end = ::lseek(fd, 0, SEEK_CUR);
         if (end > 0) {
             markOnceNoRotationHoldsThem(fd);
-            if (!lineStandsAt(fd, line, end)) add();
+            // The second try decides whether the line counts as lost (a copy may have it all the same).
+            if (!lineStandsAt(fd, line, end)) failed = add();
         }
     }
     ::close(fd);
+    if (failed)
+        lineLost(getName(), path_, std::generic_category().message(failed));
+    else
+        lineKept(getName(), path_);
 }
 
 // A log past its size is kept as file + ".old" and starts again. Both steps act on what the log's own
@@ -334,9 +419,7 @@
 
 void EFEventLog::write(int16_t type, const std::string& source, const std::string& text) {
     if (!(getTypeMask() & type)) return;
-    int prio = type == 1 ? LOG_ERR : type == 2 ? LOG_WARNING : LOG_INFO;
-    syslog(LOG_USER | prio, "%s %s: %s", efLoggedText(getName()).c_str(), efLoggedText(source).c_str(),
-           efLoggedText(text).c_str());
+    writeEvent(type, getName(), source, text);
 }
 
 namespace {
